The lean tests do not check what the report says when two shared features have different names, or when the current pair has only the rider's photo. Pin both down, so that a reviewer keeps getting the right reason when features differ and no misleading reason when there is nothing to compare with.

The shared-feature checks ask only `compare()`. With "kerb" on the reference side and a gate post on the rider side it yields no comparison, and with " gate post " it yields one. An empty optional carries no reason, though, so these lines would still pass if the report blamed a missing line or differing bases. The reason lives in `LeanReport::gap`, whose kind has a dedicated `differentFeatures` value. The last lines of the report test have a similar limit: they pass `std::nullopt` as the pair, which is not the same as passing a pair that holds one photo.

I put the feature checks beside the existing `compare()` checks because the document is already in the right state there. A small local lambda that returns the current gap is enough, since no new annotations are needed. For "kerb" against the gate post, the present lines establish only that the comparison is empty. The new lines also require a gap of kind `differentFeatures` with a non-empty explanation. For " gate post " they require that the gap is gone, so a stale or unconditional reason fails too. I leave the exact sentence unpinned, because the header promises a sentence but not its wording.

For the one-photo pair I build a `ReviewPair` with only "p1/rider" and ask for the report. `comparable` is documented as the pair having a reference photo, and `gap` as applying to a comparable pair, so both must be unset, along with the comparison. The digest must be absent as well, because `evidenceDigest` refuses a pair without a reference photo. Today this input is not tried next to the `std::nullopt` case. With the new lines, a report that invents a gap or lets that refusal escape as an exception fails.

The rider's lines should still be listed for such a pair, so I also compare the shown annotation with `noWheel`, the value the test has saved for the rider by then. I assert the frame exists before dereferencing it. Only the tests need to change, since the expectations follow from the documented contract.

@@ -179,10 +179,16 @@
     put(shared);
     put(sharedReference);
     EXPECT_FALSE(compare()) << "features differ";
+    // The report gives the differing features as the reason, not a missing line or the bases.
+    const auto gap = [&] { return LeanAnalysis::report(document, leantest::pair(), {}).gap; };
+    ASSERT_TRUE(gap());
+    EXPECT_EQ(gap()->kind, LeanComparisonGap::Kind::differentFeatures);
+    EXPECT_FALSE(gap()->explanation.empty());
     // Leading and trailing blanks are ignored when the two IDs are matched.
     sharedReference.featureID = " gate post ";
     put(sharedReference);
     EXPECT_TRUE(compare()) << "same feature, blanks aside";
+    EXPECT_FALSE(gap()) << "the reason goes away with the difference";
     // IDs that are equal but blank still give no comparison.
     shared.featureID = sharedReference.featureID = "  ";
     put(shared);
@@ -255,6 +261,17 @@
     const LeanReport alone = LeanAnalysis::report(document, std::nullopt, {});
     EXPECT_FALSE(alone.comparable || alone.gap || alone.evidenceDigest);
     EXPECT_EQ(alone.frames.size(), 2u);
+
+    // A pair of the rider's photo alone has nothing to compare with. The report does not call that
+    // a gap, and it still shows the rider's saved lines.
+    const ReviewPair single{"p1", {"p1/rider"}};
+    const LeanReport unpaired = LeanAnalysis::report(document, single, {});
+    EXPECT_FALSE(unpaired.comparable);
+    EXPECT_FALSE(unpaired.comparison);
+    EXPECT_FALSE(unpaired.gap);
+    EXPECT_FALSE(unpaired.evidenceDigest);
+    ASSERT_TRUE(unpaired.frame("p1/rider"));
+    EXPECT_EQ(unpaired.frame("p1/rider")->annotation, noWheel);
 }
 
 TEST_F(LeanPairTest, DigestFollowsExactlyTheEvidence) {
